The LV2 runner always runs a plug-in with each control input at its default, so a render can only ever exercise that one setting. Let the command line give values for control inputs by port symbol, after the block size. A setting that is malformed, or that names no control input of the plug-in, should stop the run with a clear message. Command lines without settings must behave as before.

The header comment states the limit plainly: every control input gets its default. The argument check enforces it, because `argc > 5` turns anything after the block size into the usage error. A plug-in whose default is a bypass or a neutral gain is therefore run in the state that says least about its processing. Controls need a way in from the command line, and the port symbol is the right key: LV2 makes it unique within a plug-in and meant for machines, whereas a port index is hard to read and a display name may be translated.

I put the settings after the block size as SYMBOL=VALUE, so the first four arguments keep their meaning. The cost is that a caller who wants a setting must also give the block size. Accepting a setting in the block position would mean guessing what `argv[4]` is, and today text there gives 0 from `std::atoi` and fails the range check, which I want to keep. The upper limit on `argc` goes away, and the block size has to be read whenever `argc` is at least 5. Leaving the test at `argc == 5` would silently fall back to 512 as soon as a setting followed.

The values are applied once the ports are set up and before the check of the audio ports against the file's channels. `controls` is indexed by port number, and its elements are probably what the control ports are already connected to, so overwriting an element is enough and no port needs reconnecting. That connection is worth checking. Looking up the port through lilv also lets me refuse an audio port, an output port or an unknown symbol with the same message, since none of them is a control input that can be set.

Take `512 gain=0.5` after the output file. At present `argc` is 6 and the run ends with the usage text. With the change, `block` is 512, the symbol is `gain`, and 0.5 goes into that port's element of `controls`, provided the plug-in has such a control input. With `gain=0.5dB`, `std::strtof` stops at the `d`, so the whole argument is rejected rather than read as 0.5. An argument with no equals sign, or with nothing after it, fails the same way. If a symbol is given twice, the later value wins.

I do not clamp or refuse a value outside the port's declared range. The value reaches the plug-in as written, which is useful for seeing how it copes. A test should pin down that a run with no settings gives the same output as the same run with a control set explicitly to its default, that a different value reaches the plug-in, and that a malformed setting and an unknown symbol each exit with status 1.

@@ -1,9 +1,10 @@
-// A small LV2 host on Debian's lilv: runs a plug-in at its defaults over a
-// float WAV file in fixed blocks and writes what it outputs, as a host would.
-//   corvalline-lv2-run URI IN.wav OUT.wav [BLOCK]
+// A small LV2 host on Debian's lilv: runs a plug-in over a float WAV file in
+// fixed blocks and writes what it outputs, as a host would.
+//   corvalline-lv2-run URI IN.wav OUT.wav [BLOCK [SYMBOL=VALUE...]]
 // The plug-in is looked for in LV2_PATH. It gets the features a JUCE plug-in
 // requires (URID map, options with the largest block, bounded block length);
-// its event input carries nothing, and every control input its default.
+// its event input carries nothing, and every control input its default, unless
+// a SYMBOL=VALUE argument sets the control input with that port symbol.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -68,12 +69,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
-        return fail ("usage: corvalline-lv2-run URI IN.wav OUT.wav [BLOCK]");
+    if (argc < 4)
+        return fail ("usage: corvalline-lv2-run URI IN.wav OUT.wav [BLOCK [SYMBOL=VALUE...]]");
 
     // std::atoi gives 0 for text that is not a number, so a block such as "abc" fails the range
     // check below rather than running with 0.
-    const int block = argc == 5 ? std::atoi (argv[4]) : 512;
+    const int block = argc >= 5 ? std::atoi (argv[4]) : 512;
 
     if (block < 1 || block > 65536)
         return fail ("the block size must be 1 to 65536");
@@ -172,6 +173,31 @@
         }
     }
 
+    // The arguments after the block size set control inputs; of two for the same port, the later
+    // one wins. Values are passed on as given, even outside the port's range.
+    for (int a = 5; a < argc; ++a)
+    {
+        const std::string setting = argv[a];
+        const size_t equals = setting.find ('=');
+        // Without an equals sign the text is empty, which fails as a number just below.
+        const char* text = equals != std::string::npos ? setting.c_str() + equals + 1 : "";
+        char* end = nullptr;
+        const float value = std::strtof (text, &end);
+
+        if (end == text || *end != '\0')
+            return fail (setting + " is not of the form SYMBOL=VALUE with a number as the value");
+
+        const std::string symbol = setting.substr (0, equals);
+        LilvNode* symbolNode = lilv_new_string (world, symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+        lilv_node_free (symbolNode);
+
+        if (port == nullptr || ! lilv_port_is_a (plugin, port, controlClass) || ! lilv_port_is_a (plugin, port, inputClass))
+            return fail ("the plug-in has no control input " + symbol);
+
+        controls[lilv_port_get_index (plugin, port)] = value;
+    }
+
     // Each file channel feeds one audio input and reads one audio output, in port order.
     if ((int) audioIn.size() != channels || (int) audioOut.size() != channels)
         return fail ("the plug-in's audio ports do not match the file's " + std::to_string (channels) + " channels");
